When a check in the ApplyNetsh tests fails, the output names at most the table row and the compared values. It omits the command, the message that ApplyNetsh gave and the rules in the store, and a failed seeding step in the delete test does not name its row either. Finding the cause therefore takes a debugger. Each failure in these tests should show the command, the full answer and the rules then stored, in readable text. The tests should also verify that a command which cannot be read comes back with a message, as the header promises.

The tests all follow one pattern: build a command, cut it with `Words`, hand it to `ApplyNetsh` and check the `NetshOutcome` and the `Store`. The checks themselves are sound, but they say little when they fail. In the table tests, the streamed text is `c.name`, so the reader gets a row label and the two compared values. The defaults test streams nothing at all after its call.

The most useful evidence is already at hand and is thrown away. `NetshOutcome` has a `message`, and its declaration says that for a text the stand-in cannot read, the message says why. If an add that should succeed returns exit code 1, the present line `EXPECT_EQ(outcome.exit_code, 0u) << c.name` reports 1 against 0 and the label. The one sentence that explains the refusal stays in a local variable.

The predicate check in the parameter test is weaker still. `EXPECT_TRUE(c.holds(store.rules[0])) << c.name` can only report that a bool was false. The predicate may read one field or several, and the output does not tell which field was wrong or what it held. Someone then has to add a print or start a debugger, although the rule is sitting in `store.rules[0]`.

The seeding loop in the delete test has the same problem in its sharpest form. It calls `ApplyNetsh` inside the `ASSERT_EQ` and keeps only `exit_code`, so the message is lost before anyone could print it. There is no row label, and the line is the same for every seeded rule. A failure there ends the test without saying which command was refused.

I want one account of a command that every check can share. `Account` takes the command, the outcome and the store, and returns the command, whether it was understood, the exit code, the message, the store's generation and next id, and then a line for each rule. I attach it with `SCOPED_TRACE` right after the call, so googletest prints it with any failure in that scope.

The obvious alternative is to stream the same text behind each check, in the way `c.name` is streamed now. That would repeat a long expression on every line, and the next check somebody writes would probably forget it. The trace covers later checks in the scope without any action from their author. Its cost is that the text is built even when everything passes, which hardly matters for stores holding a few rules in memory.

A second alternative is `StoreText`, which the store's header already declares. I leave it alone because its form is made for exchange: fields are separated by tabs, their order is set by a separate table, and the result is UTF-16. A person reading a failure wants field names beside the values. `RuleLine` therefore writes pairs such as `protocol=6` and `remote_ports="443"`, using the member names of `FirewallRuleSeen`, so a wrong value leads straight to the member that holds it.

The texts are `std::u16string`, and an ordinary narrow stream does not print those as text. `Printable` converts them unit by unit. Units from 0x20 to 0x7E pass through as characters, and any other unit becomes its four-digit hexadecimal number in angle brackets. A tab in a description would appear as `<U+0009>`, and an accented e as `<U+00E9>`. An unexpected control character is thus visible in the log instead of disturbing it, and no locale or encoding is involved.

Take the seeded command for `Vantorel-b`, which ends in `program=c:\b.exe`, and suppose that adding breaks and it returns exit code 1. With the present lines, the failure shows 1 where 0 was expected, and nothing else about the command. With the new lines, the trace starts with `command: advfirewall|firewall|add|rule|name=Vantorel-b|dir=out|action=block|program=c:\b.exe`. The next line gives the answer with exit code 1 and the message, and after it come the generation, the next id and the rules seeded so far. The row label is streamed as well.

Now suppose that a `remoteport=443` parameter is stored under the wrong member. The predicate still returns false, and today that is all the output says. With the trace, the rule's line would read `local_ports="443"` next to a `remote_ports` without that value, and the mistake can be read off directly. The check stays as strict as it was; only the explanation around it grows.

Since the messages are now something the tests rely on for diagnosis, I also want to know that they exist. The header promises a reason when `understood` is false, yet the test of refused texts compares only `understood` and `exit_code` before it looks at the store. An outcome with an empty message would pass those comparisons. For rows that expect an unreadable text, I add a check that `message` is not empty.

That check is limited on purpose. I do not compare the wording, because the header does not fix it and a better phrase should not break a test. I also skip the rows where the text is understood and netsh itself refuses it. There the header describes the message only as what netsh prints, which is no promise that it gives a reason. The condition uses `c.understood`, the expected value, so a wrong `outcome.understood` cannot switch the check off.

The position of each trace matters. It has to come after `ApplyNetsh`, because `Account` copies the state into a string at that moment, and a trace made earlier would show the store before the command. The tests do not appear to alter the store after the command under test, so the copy should stay accurate for the checks that follow. In the seeding loop the trace lives in the loop body, so it is gone by the time the delete runs, and an add command is never shown for a delete failure.

To make this work, the composed commands need names, because both `Words` and `Account` read them. The parameter test and the delete test therefore gain a local `command`, and the seeding loop keeps its outcome as `seeded`. No expectation is dropped or loosened, and the row labels stay in the streams. The helpers sit in the test's own file and use only the standard library and the declared structs. What remains to confirm is that the suite still passes, and that forcing a wrong expected value for a moment gives output a person can read.

@@ -3,6 +3,8 @@
  * tokens joined by '|', which Words cuts apart, applies it to a fresh Store, and looks at both the
  * NetshOutcome and the store it leaves. The add cases extend kAdd with further parameters. The
  * delete test seeds its rules through ApplyNetsh too, so a break in adding stops it at its ASSERT.
+ * Beside a failed check stands the Account of its command: the command, what ApplyNetsh answered
+ * and the rules then in the store.
  */
 #include "tests/firewall/netsh_firewall.h"
 
@@ -31,6 +33,67 @@
   return words;
 }
 
+// A text as a failure's output can show it: printable ASCII as it is, every other unit as its
+// number, so that a stray control character is seen. A tab gives "<U+0009>".
+std::string Printable(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) printable += kHexDigits[(unit >> shift) & 0xF];
+    printable += '>';
+  }
+  return printable;
+}
+
+// One rule on one line, each field under its member's name. A field that a new case looks at
+// belongs here too, or its failure will not show the value.
+std::string RuleLine(const StoredRule& rule) {
+  const FirewallRuleSeen& r = rule.seen;
+  std::string line = "rule " + std::to_string(rule.id) + ":";
+  const auto add_text = [&line](const char* field, const std::u16string& value) {
+    line += std::string(" ") + field + "=\"" + Printable(value) + "\"";
+  };
+  const auto add_number = [&line](const char* field, std::int32_t value) {
+    line += std::string(" ") + field + "=" + std::to_string(value);
+  };
+  add_text("name", r.name);
+  add_text("application", r.application);
+  add_number("direction", r.direction);
+  add_number("action", r.action);
+  add_number("enabled", r.enabled ? 1 : 0);
+  add_number("profiles", r.profiles);
+  add_number("protocol", r.protocol);
+  add_text("local_addresses", r.local_addresses);
+  add_text("remote_addresses", r.remote_addresses);
+  add_text("local_ports", r.local_ports);
+  add_text("remote_ports", r.remote_ports);
+  add_text("icmp_types", r.icmp_types);
+  add_text("interface_types", r.interface_types);
+  add_text("service", r.service);
+  add_number("secure_flags", r.secure_flags);
+  add_text("description", rule.description);
+  return line;
+}
+
+// What one command did, for SCOPED_TRACE. It tells the store as it is at the call, so it is taken
+// after ApplyNetsh and not before.
+std::string Account(const std::u16string& command, const NetshOutcome& outcome,
+                    const Store& store) {
+  std::string account = "command: " + Printable(command) + "\nanswer: " +
+                        (outcome.understood ? "understood" : "not understood") + ", exit code " +
+                        std::to_string(outcome.exit_code) + ", message \"" +
+                        Printable(outcome.message) + "\"\nstore: generation " +
+                        std::to_string(store.generation) + ", next id " +
+                        std::to_string(store.next_id);
+  for (const StoredRule& rule : store.rules) account += "\n" + RuleLine(rule);
+  return account;
+}
+
 // The three required keys and a program, with no '|' at the end: a case that adds a parameter puts
 // the bar in front of it. A key already given here cannot be set again that way, since a repeated
 // key is refused.
@@ -41,6 +104,7 @@
 TEST(ApplyNetsh, AddTakesNetshsDefaults) {
   Store store;
   const NetshOutcome outcome = ApplyNetsh(Words(kAdd), store);
+  SCOPED_TRACE(Account(kAdd, outcome, store));
   EXPECT_TRUE(outcome.understood);
   EXPECT_EQ(outcome.exit_code, 0u);
   ASSERT_EQ(store.rules.size(), 1u);
@@ -94,7 +158,10 @@
   };
   for (const auto& c : cases) {
     Store store;
-    const NetshOutcome outcome = ApplyNetsh(Words(kAdd + u"|" + c.extra), store);
+    const std::u16string command = kAdd + u"|" + c.extra;
+    const NetshOutcome outcome = ApplyNetsh(Words(command), store);
+    // A predicate only says false; the rule's fields in the trace say what it found.
+    SCOPED_TRACE(Account(command, outcome, store));
     EXPECT_EQ(outcome.exit_code, 0u) << c.name;
     // Ends the test when the count is off, as the next check reads rules[0].
     ASSERT_EQ(store.rules.size(), 1u) << c.name;
@@ -125,8 +192,13 @@
   for (const auto& c : cases) {
     Store store;
     const NetshOutcome outcome = ApplyNetsh(Words(c.text), store);
+    SCOPED_TRACE(Account(c.text, outcome, store));
     EXPECT_EQ(outcome.understood, c.understood) << c.name;
     EXPECT_EQ(outcome.exit_code, 1u) << c.name;
+    // For a text it cannot read, the message has to say why. The wording is left open.
+    if (!c.understood) {
+      EXPECT_FALSE(outcome.message.empty()) << c.name;
+    }
     // The store was new, so no rules and generation 0 show that the failed command altered
     // nothing.
     EXPECT_TRUE(store.rules.empty()) << c.name;
@@ -162,9 +234,13 @@
           u"name=Vantorel-a|dir=in|action=block|program=c:\\other.exe",
           u"name=Vantorel-b|dir=out|action=block|program=c:\\b.exe"}) {
       const std::u16string add = std::u16string(u"advfirewall|firewall|add|rule|") + rule;
-      ASSERT_EQ(ApplyNetsh(Words(add), store).exit_code, 0u);
-    }
-    const NetshOutcome outcome = ApplyNetsh(Words(delete_rule + c.filter), store);
+      const NetshOutcome seeded = ApplyNetsh(Words(add), store);
+      SCOPED_TRACE(Account(add, seeded, store));
+      ASSERT_EQ(seeded.exit_code, 0u) << c.name;
+    }
+    const std::u16string command = delete_rule + c.filter;
+    const NetshOutcome outcome = ApplyNetsh(Words(command), store);
+    SCOPED_TRACE(Account(command, outcome, store));
     EXPECT_TRUE(outcome.understood) << c.name;
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.name;
     if (c.exit_code == 1) {
